The printf and scanf code passes the parsed length modifier around as a bare integer from -2 to 3. The meaning of each number is given only in a comment above the parser, so a reader of the branches that fetch or store an integer argument has to look up what 3 or -1 means, and a wrong number would still compile. The parser also hides its pointer steps inside conditional and comma expressions. Make the modifier readable where it is tested, and make the parser's steps plain. Printed text, scanned values and return values must stay as they are.

length_modifier reads the optional h, hh, l, ll or z of a conversion and returns an int: -2 for hh, -1 for h, 0 for none, 1 for l, 2 for ll and 3 for z. That table exists only as one comment line above the function. The result is then compared with bare numbers in three chains: one fetches the argument for d and i, one fetches it for u, x, X and o, and one stores a scanned integer through the target pointer.

Those comparisons are hard to check where they stand. The branch length == 3 fetches a size_t, and nothing beside it says that 3 means z. The numbers also look like a scale from narrow to wide, which they are not quite: z gets 3, above the 2 of ll, although nothing says size_t is wider than long long. The last branch of the integer fetch then goes through the negative codes, so a reader has to keep two directions of the scale in mind.

A slip here would be quiet and costly. These chains decide which type va_arg reads and how wide the scanned store is, so confusing 1 with 2 means taking the wrong amount of argument data, and every later argument may then be misread as well. With an int, a comparison against a number that no modifier has, such as 4, compiles and is simply never true. The values are correct today; my concern is that neither the compiler nor the eye helps to keep them correct.

The parser has a related problem. The line for h returns *++fmt == 'h' ? (++fmt, -2) : -1, which moves the caller's pointer once inside the condition and perhaps a second time inside a comma expression. The line for z uses another comma expression in its return. It takes a two-line comment to explain which increment runs when. I prefer to write the steps as separate statements, so that the code shows the order and the comment only has to state the result.

So I give the modifier its own scoped enumeration, length_kind, whose members are spelled like the letters in the format: none, hh, h, l, ll and z. length_modifier keeps its name and its reference parameter, but returns this type. The tests then read as length == length_kind::z next to the size_t fetch, and a comparison with a plain integer no longer compiles. Named int constants would improve the reading but would still allow such a comparison, and so would an unscoped enum, which would also put names as short as h and l into the surrounding namespace.

I considered turning the three chains into switch statements over the new type. They would list the cases neatly, but v is declared without a value, and a switch without a default can make a compiler warn that v may be used uninitialized, even when every member is handled. The existing chains end in a plain else, so v is always assigned. Keeping them also keeps the order of the tests and leaves the casts where they are, which makes it easy to confirm that only the spelling of the conditions differs.

Take "%hhd" with the argument 200. At present the parser sees h, steps to the second h, steps past it and returns -2, with fmt at the d. The fetch falls to the last branch, reads an int of 200 and narrows it to signed char, which gives -56. With the enumeration, fmt makes the same two steps and the result is length_kind::hh. The same branch reads the same int, and the cast gives -56 again.

For scanning, take "%lu" on the text "70000". The parser returns 1 today and length_kind::l afterwards, with fmt at the u in both cases. Either way the value is stored through an unsigned long pointer and stored goes up by one. A format without a modifier gives 0 today and length_kind::none afterwards. No chain tests for that value, so it reaches the final else as before, where printing fetches an int or unsigned and scanning stores an unsigned.

The odd inputs keep their behaviour too. In "%hhhd" the parser takes two h letters and leaves the third, so conv becomes 'h' under both versions. If a print format ends right after "%l", fmt stops at the terminating zero, conv is '\0' and the loop breaks off, since the second step is taken only when the second letter matches. The enumeration lives beside the parser in this source file, so the public functions keep their signatures and callers such as the calendar code, which prints with "%02d", need no adjustment.

The host tests already hold kvfmt::snprintf and kvfmt::sscanf against the standard versions, with "%lu" among the scanned formats, and that comparison is the right kind of check for this work. What they should pin down is one case per modifier in each direction, above all h and hh with values that do not fit, such as 200 with "%hhd", and z, whose branch is easy to overlook. I still have to check which of these the test file covers; the expected results are the same before and after, so any missing case can be written against the present behaviour.

@@ -37,15 +37,29 @@
   }
 };
 
-// The length modifier of a conversion, shared by printing and scanning; fmt moves past it.
-// -2 hh, -1 h, 0 none, 1 l, 2 ll, 3 z.
-int length_modifier(const char*& fmt) {
-  // The first ++ steps over the letter and the second runs only when it is doubled: "hhd" gives -2
-  // and "hd" gives -1, both leaving fmt at the d.
-  if (*fmt == 'h') return *++fmt == 'h' ? (++fmt, -2) : -1;
-  if (*fmt == 'l') return *++fmt == 'l' ? (++fmt, 2) : 1;
-  if (*fmt == 'z') return ++fmt, 3;
-  return 0;
+// The length modifier of a conversion, spelled as in the format.
+enum class length_kind { none, hh, h, l, ll, z };
+
+// Reads the length modifier for printing and scanning alike; fmt moves past it. "hhd" gives hh and
+// "hd" gives h, both leaving fmt at the d.
+length_kind length_modifier(const char*& fmt) {
+  if (*fmt == 'h') {
+    ++fmt;
+    if (*fmt != 'h') return length_kind::h;
+    ++fmt;
+    return length_kind::hh;
+  }
+  if (*fmt == 'l') {
+    ++fmt;
+    if (*fmt != 'l') return length_kind::l;
+    ++fmt;
+    return length_kind::ll;
+  }
+  if (*fmt == 'z') {
+    ++fmt;
+    return length_kind::z;
+  }
+  return length_kind::none;
 }
 
 // Adds one to a run of decimal digits; false when it carried out of the first one (all
@@ -355,7 +369,7 @@
         while (*fmt >= '0' && *fmt <= '9') s.precision = s.precision * 10 + (*fmt++ - '0');
       }
     }
-    int length = length_modifier(fmt);
+    length_kind length = length_modifier(fmt);
     char conv = *fmt;
     // A format that ends inside a conversion stops here, and the unfinished conversion prints
     // nothing.
@@ -365,18 +379,18 @@
       case 'd':
       case 'i': {
         long long v;
-        if (length == 2) {
+        if (length == length_kind::ll) {
           v = va_arg(ap, long long);
-        } else if (length == 1) {
+        } else if (length == length_kind::l) {
           v = va_arg(ap, long);
-        } else if (length == 3) {
+        } else if (length == length_kind::z) {
           v = static_cast<long long>(va_arg(ap, size_t));
         } else {
           v = va_arg(ap, int);
           // Short and char arguments arrive widened to int; the casts narrow them again, so 200
           // with %hhd prints as -56.
-          if (length == -1) v = static_cast<short>(v);
-          if (length == -2) v = static_cast<signed char>(v);
+          if (length == length_kind::h) v = static_cast<short>(v);
+          if (length == length_kind::hh) v = static_cast<signed char>(v);
         }
         // The negation is done unsigned because the most negative long long has no positive
         // counterpart.
@@ -390,16 +404,16 @@
       case 'X':
       case 'o': {
         unsigned long long v;
-        if (length == 2) {
+        if (length == length_kind::ll) {
           v = va_arg(ap, unsigned long long);
-        } else if (length == 1) {
+        } else if (length == length_kind::l) {
           v = va_arg(ap, unsigned long);
-        } else if (length == 3) {
+        } else if (length == length_kind::z) {
           v = va_arg(ap, size_t);
         } else {
           v = va_arg(ap, unsigned);
-          if (length == -1) v = static_cast<unsigned short>(v);
-          if (length == -2) v = static_cast<unsigned char>(v);
+          if (length == length_kind::h) v = static_cast<unsigned short>(v);
+          if (length == length_kind::hh) v = static_cast<unsigned char>(v);
         }
         // Sign flags apply to signed conversions only.
         s.plus = s.blank = false;
@@ -566,7 +580,7 @@
     }
     int width = 0;
     while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (*fmt++ - '0');
-    int length = length_modifier(fmt);
+    length_kind length = length_modifier(fmt);
     char conv = *fmt++;
     // %n reports how far the text has been read. It uses no input and is not counted in the
     // result.
@@ -596,15 +610,15 @@
         if (negative) v = 0ull - v;
         // A suppressed conversion uses up text but neither takes an argument nor counts.
         if (suppress) break;
-        if (length == 2) {
+        if (length == length_kind::ll) {
           *va_arg(ap, unsigned long long*) = v;
-        } else if (length == 1) {
+        } else if (length == length_kind::l) {
           *va_arg(ap, unsigned long*) = static_cast<unsigned long>(v);
-        } else if (length == 3) {
+        } else if (length == length_kind::z) {
           *va_arg(ap, size_t*) = static_cast<size_t>(v);
-        } else if (length == -1) {
+        } else if (length == length_kind::h) {
           *va_arg(ap, unsigned short*) = static_cast<unsigned short>(v);
-        } else if (length == -2) {
+        } else if (length == length_kind::hh) {
           *va_arg(ap, unsigned char*) = static_cast<unsigned char>(v);
         } else {
           *va_arg(ap, unsigned*) = static_cast<unsigned>(v);
